The conventions behind asset addresses and names are scattered through the code. What a transcode key means is split between two predicates and a chain of prefix tests inside the file name function. The storage base and the address lifetime are passed separately wherever an address is signed. The 1024 byte name limit stands both as a constant and as digits in its error text. Changing one convention means finding all its places. Please rewrite this so that each of these conventions is stated once, while every address, file name, predicate result and error text stays exactly as it is.

Three conventions are spread out here, and each has a different shape. The largest is the meaning of a transcode key. `IsVideoProxy` accepts keys that start with "h264_" and the single key "video_h264_180", and `IsModelConversion` accepts exactly "usdz_conversion". `TranscodeFileName` calls both and then goes on with its own prefix tests for "image", "pdf" and "audio", so nobody can read the full set of recognised keys in one place.

The second convention is how a storage address is signed. `ObjectAddress` and `UploadAddresses` each call `service.presigner.Sign` with `service.settings.storageBase` and `service.settings.urlLifetime`, and only the method and the path differ between them. The third is the name limit: `kMaxNameBytes` is 1024, but the message in `CheckAssetName` repeats 1024 as text. If someone changes the constant, the check moves and the message starts to lie.

For the keys I want a small table in the unnamed namespace. Each entry holds a text, whether that text is a prefix or the whole key, and the family it stands for. `FamilyOf` walks the table and returns the first match, or `Unknown`. The two predicates then become comparisons with one family each, and the file name function asks for the extension of the family. The whole vocabulary becomes six entries that can be read at a glance.

The existing code suggests a cheaper route, which is to add three more predicates for images, PDFs and audio and leave the chain in place. That would give every test a name, but the chain would still have to list the families a second time, and a new family could be added as a predicate and forgotten in the chain. I also considered storing the extension directly in each table entry. Video proxies need two entries, so ".mp4" would then be written twice, which is the kind of repetition I am trying to remove.

So the extension comes from a `switch` over the family, in `ExtensionOf`. I leave out a `default` label on purpose, because compilers can then warn when a new family has no case. `Unknown` breaks out of the `switch` and reaches the final ".bin", which matches what the chain does today with a key that passes none of its tests. The function returns `const char*`, because a `std::string` can be joined to that directly, whereas joining it to a `std::string_view` would need another conversion.

Replacing an ordered chain with a table raises the question of order. The present chain tries video first, then the model conversion, then images, PDFs and audio. The six texts begin with six different letters: h, v, u, i, p and a. No key can therefore match two entries, and the first match is the only match. I want to state this in the comment above the table, because an entry added later could overlap an existing one, and its author should know that the order would then start to matter.

Two inputs show that the results hold. For an asset named "clip.final.mov" and the key "h264_720", the present lines cut the name at its last dot, `IsVideoProxy` returns true and the result is "clip.final_h264_720.mp4". With the table, the "h264_" prefix entry matches, the family is `VideoProxy`, and the same string comes out. For the same asset and the key "waveform", no test passes today and the result is "clip.final_waveform.bin". In the new form no entry matches, the family is `Unknown`, and the extension is again ".bin". The handling of the name's own extension is not touched, so ".env" still stays whole.

The distinction between a prefix and a whole key needs care, since it is the easiest thing to lose in such a table. "video_h264_180" is an exact key today, so "video_h264_1800" is not a video proxy and must not become one. The same goes for "usdz_conversion_2", which is not a model conversion. In the other direction, the bare key "h264_" does count as a video proxy, because a text starts with itself. The flag in each entry keeps all three answers.

For signing, a helper `StorageAddress` takes the service, the method and the complete path, and supplies the base and the lifetime. I keep the full "/storage/objects/" and "/storage/uploads/" paths at the call sites, so that a search for either still leads to the function that uses it. `ObjectAddress` goes on appending its disposition parameter to the signed address as before. In `UploadAddresses` the loop still gives one address per entry of `received`, so entry i still belongs to part i. The path is built as a temporary and passed as a `std::string_view`, which is safe because the temporary lives until the full expression ends.

For the limit, the message is built from `kMaxNameBytes` with `std::to_string`. At the present value it reads "the name is longer than 1024 bytes", letter for letter. The comparison stays `>`, so a name of 1024 bytes passes and one of 1025 is refused. Both the GraphQL and the REST side pass this text on to their clients, so its exact wording matters.

No signature changes, so the callers compile as they are. A test should pin one key per table entry with its extension, the near misses "video_h264_1800" and "usdz_conversion_2", and one unknown key that gives ".bin". It should also check names of 1024 and 1025 bytes together with the full error text. For addresses it is enough to check the path of an object and of two upload parts, and that each one verifies for its own method.

@@ -15,11 +15,56 @@
 // stored, and do not check their names, so callers run CheckAssetName themselves.
 constexpr std::size_t kMaxNameBytes = 1024;
 
+// What a transcode is, as far as its key tells.
+enum class TranscodeFamily { VideoProxy, ModelConversion, Image, Pdf, Audio, Unknown };
+
+// One way to recognise a family: by the whole key or by how the key starts.
+struct KeyRule {
+  std::string_view text;
+  bool prefix;  // false: the key must equal text
+  TranscodeFamily family;
+};
+
+// The keys that are told apart. No key matches two rules, so their order does not matter; a new
+// rule that overlaps another has to stand before the more general one.
+constexpr KeyRule kKeyRules[] = {
+    {"h264_", true, TranscodeFamily::VideoProxy},
+    {"video_h264_180", false, TranscodeFamily::VideoProxy},
+    {"usdz_conversion", false, TranscodeFamily::ModelConversion},
+    {"image", true, TranscodeFamily::Image},
+    {"pdf", true, TranscodeFamily::Pdf},
+    {"audio", true, TranscodeFamily::Audio},
+};
+
+TranscodeFamily FamilyOf(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.prefix ? key.starts_with(rule.text) : key == rule.text) return rule.family;
+  }
+  return TranscodeFamily::Unknown;
+}
+
+// No default label, so that compilers can warn about a family without an extension.
+const char* ExtensionOf(TranscodeFamily family) {
+  switch (family) {
+    case TranscodeFamily::VideoProxy: return ".mp4";
+    case TranscodeFamily::ModelConversion: return ".usdz";
+    case TranscodeFamily::Image: return ".jpg";
+    case TranscodeFamily::Pdf: return ".pdf";
+    case TranscodeFamily::Audio: return ".mp3";
+    case TranscodeFamily::Unknown: break;
+  }
+  return ".bin";
+}
+
+// Signs one method and path with the storage base and lifetime that all addresses share.
+std::string StorageAddress(const Service& service, std::string_view method, std::string_view path) {
+  return service.presigner.Sign(service.settings.storageBase, method, path, service.settings.urlLifetime);
+}
+
 }  // namespace
 
 std::string ObjectAddress(const Service& service, const store::BlobRef& blob, std::string_view downloadName) {
-  std::string address = service.presigner.Sign(service.settings.storageBase, "GET", "/storage/objects/" + blob->key,
-                                               service.settings.urlLifetime);
+  std::string address = StorageAddress(service, "GET", "/storage/objects/" + blob->key);
   if (!downloadName.empty()) {
     // The leading "&" relies on the signed address already having a query.
     address += "&response-content-disposition=" +
@@ -30,16 +75,10 @@
 
 std::string TranscodeFileName(const store::Asset& asset, std::string_view key) {
   // A dot in first place starts no extension: ".env" stays whole, while "clip.final.mov" gives
-  // "clip.final". Keys that match no test below keep ".bin".
+  // "clip.final". Keys of no known family get ".bin".
   const std::size_t dot = asset.name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? asset.name : asset.name.substr(0, dot);
-  std::string extension = ".bin";
-  if (IsVideoProxy(key)) extension = ".mp4";
-  else if (IsModelConversion(key)) extension = ".usdz";
-  else if (key.starts_with("image")) extension = ".jpg";
-  else if (key.starts_with("pdf")) extension = ".pdf";
-  else if (key.starts_with("audio")) extension = ".mp3";
-  return stem + "_" + std::string(key) + extension;
+  return stem + "_" + std::string(key) + ExtensionOf(FamilyOf(key));
 }
 
 std::vector<std::string> UploadAddresses(const Service& service, const store::Asset& a) {
@@ -48,16 +87,14 @@
   out.reserve(a.upload->received.size());
   // Parts already received get an address too, so entry i belongs to part i.
   for (std::size_t i = 0; i < a.upload->received.size(); ++i) {
-    out.push_back(service.presigner.Sign(service.settings.storageBase, "PUT",
-                                         "/storage/uploads/" + a.id + "/" + std::to_string(i),
-                                         service.settings.urlLifetime));
+    out.push_back(StorageAddress(service, "PUT", "/storage/uploads/" + a.id + "/" + std::to_string(i)));
   }
   return out;
 }
 
-bool IsVideoProxy(std::string_view key) { return key.starts_with("h264_") || key == "video_h264_180"; }
+bool IsVideoProxy(std::string_view key) { return FamilyOf(key) == TranscodeFamily::VideoProxy; }
 
-bool IsModelConversion(std::string_view key) { return key == "usdz_conversion"; }
+bool IsModelConversion(std::string_view key) { return FamilyOf(key) == TranscodeFamily::ModelConversion; }
 
 const store::Transcode* FindTranscode(const store::Asset& a, std::string_view key) {
   for (const store::Transcode& t : a.transcodes) {
@@ -97,7 +134,7 @@
 // counts bytes, so 512 two-byte UTF-8 characters fill the limit.
 std::string CheckAssetName(const std::string& name) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > kMaxNameBytes) return "the name is longer than 1024 bytes";
+  if (name.size() > kMaxNameBytes) return "the name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
   if (name.find('/') != std::string::npos) return "the name may not contain \"/\"";
   if (name == "." || name == "..") return "the name may not be \".\" or \"..\"";
   return {};
